When a driver rejects one of our shader variants, the problem goes to the log, but the renderer still gets a program that never linked. GL refuses to use such a program, so everything that needs the variant is drawn wrongly or not at all, for as long as the game runs. A mesh variant that does not link should instead give way to a simpler one that does, losing lamps, fog, paint, sunlight or texture only as far as necessary. The sky should fall back to its horizon colour. Variants that link must stay as they are.

`RenderPrograms::get` builds a block of defines from the key, passes it to `linkProgram` and stores whatever name comes back. `linkProgram` reads `GL_LINK_STATUS`, but it uses the answer only to decide whether to write a warning. The name it returns looks the same whether linking worked or not, and `get` goes straight on to look up uniform locations in it.

A name that never linked is worse than it looks. `glGetUniformLocation` gives -1 for it, and `glUseProgram` raises an error and leaves the previously bound program in place. A draw that follows therefore runs with another variant's shader and that variant's last matrices, or with no program at all. Because the failed name sits in the map under its key, and `if (slot) return *slot;` returns it on each later call, the situation does not recover until the map is destroyed.

The pieces for something better are already here. The mesh variants come from one pair of sources, so a simpler variant is only a different set of defines. The comment on `location` also says that the renderer sets uniforms without asking which variant it has, since GL ignores writes to -1. A program with fewer features than the caller asked for can thus stand in for the full one without any change in the renderer.

So I want `get` to try the requested variant first and, if it does not link, drop one feature at a time until something does. Most of this goes into a helper, `linkVariant`, and `get` only calls it. The text of the defines has to be produced again for each attempt, so it moves out of `get` into `definesFor`, with the same strings and the same rules for `POINTS` and `TEXTURED`.

The order of the features is the real decision. I drop the extra lights first: they need uniform arrays and a loop, which is probably the part a weak compiler is most likely to refuse, and a scene still reads well by its sun. Fog goes next, because according to the header only distant things have it. Paint follows, then sunlight, and the texture goes last, because an object without it is the hardest to recognise.

I considered halving the number of points instead, from 8 to 4 to 2 to 1, before giving up on lamps. That keeps some lamps if the size of the arrays is the trouble, but eight entries in each of two arrays is small against the limits GL guarantees. If the loop or the arrays themselves are refused, halving only adds failed compilations during play. Going straight to `Sun` keeps the sequence short.

Paint needs one precaution. A key may have `paint` set and `textured` clear, since the header says that paint implies texture, and the defines already allow for that. When `simplify` clears `paint` it therefore sets `textured`, otherwise the object would lose its base texture in the same step. The paint colour is then no longer confined by the mask and probably tints the whole texture, which is an acceptable loss for a fallback.

Take the key from the comment in `get`: lights with 2 points, textured and fogged, whose bits are 150. Today its defines are `LIGHTING 2`, `POINTS 2`, `TEXTURED 1`, `PAINT 0` and `FOG 1`, and if that does not link, the broken name is stored under 150. With the fallback, the second attempt has `LIGHTING 1`, `POINTS 1`, `TEXTURED 1`, `PAINT 0` and `FOG 1`. If that links, the slot for 150 holds a usable program that lacks only the lamps.

The longest sequence starts from a key with lights, fog and paint. It becomes sun only, then loses fog, then turns from painted to textured, then becomes unlit, and finally loses its texture. That makes at most six programs, and each failed one is deleted before the next is built, so nothing leaks. If the plainest one fails too, its name is returned unlinked, which leaves the caller where it is today.

The result has to be stored under the requested key, not under the simpler one. Calling `get` recursively with the simpler key looks tempting, but the slots are `unique_ptr`s, so two keys cannot share one `Program`. Copying the name into a second `Program` would make the destructor delete it twice. `has` would also start to report a variant that nobody asked for. A separate program per key costs some memory on a driver that is already in trouble, and I accept that.

To know whether an attempt worked, I add a small `linked` function that reads `GL_LINK_STATUS`, and `linkProgram` uses it for its own check as well. I leave the signature and the return value of `linkProgram` alone, because it is declared in the header and other code may call it with its own sources. Such callers have no simpler variant that this code could choose for them, so they keep getting the name and the warning.

The sky has no key and no defines, so it needs its own answer. I give it a second fragment source that writes `uHorizon` and nothing else, linked with the same `kSkyVertex`. The comment in `sky` says that `Renderer::drawSky` looks up the uniforms itself, so it still finds `uHorizon` by name and probably gets -1 for the rest. A fault in the vertex source would defeat this, but I see no simpler way to cover the view with a triangle.

The log keeps its present texts. Each failed attempt goes through `linkProgram`, so a variant that needs two steps down leaves the warnings of two failures instead of one. That is a visible difference only where something is already wrong, and it shows how far the fallback had to go. The note at the top of the file says that a failed program is simply returned, so it has to describe the new behaviour.

Tests need a GL context, and on a healthy driver they can pin the normal path: asking for the variant with bits 150 gives a linked program whose `uLightPos` is not -1, a `Log::Capture` stays empty, and `has` stays false for the sun-only key. The fallback itself is harder to reach, since the mesh sources are fixed and there is no way to break one variant from outside. I would check it by hand, by putting a syntax error under `LIGHTING == 2` for one local run and looking at a lamp-lit scene.

@@ -3,8 +3,9 @@
  * a block of defines, links the shared vertex and fragment sources with it, looks up the uniform
  * locations and stores the result, so later calls with an equal key cost one map lookup. The sky
  * has a separate program with its own sources, made on first use in the same way. Compile and link
- * problems are logged and a program name is still returned, so callers get no failure signal. A GL
- * context must be current for building and for destruction.
+ * problems are logged. A variant that does not link is replaced by a simpler one that does, and
+ * the sky by a flat colour. When none of them links, a program name is still returned, so callers
+ * get no failure signal. A GL context must be current for building and for destruction.
  */
 #include "app/RenderPrograms.h"
 
@@ -159,6 +160,17 @@
 }
 )";
 
+// Stands in for kSkyFragment when a driver does not take it: the horizon colour everywhere, with as
+// little for the compiler to refuse as possible. The uniform keeps its name, so the renderer sets
+// it in the same way.
+const char* kFlatSkyFragment = R"(
+uniform vec3 uHorizon;
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(uHorizon, 1.0);
+}
+)";
+
 // The defines have to come before the source, whose #if lines read them. The shader is returned
 // even when it fails to compile; linking then fails as well and logs a second message.
 unsigned compile(unsigned kind, const char* defines, const char* source) {
@@ -180,6 +192,55 @@
 // sets uniforms without asking which variant it has.
 int location(const Program& p, const char* name) { return glGetUniformLocation(p.name, name); }
 
+bool linked(unsigned program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
+// The defines that make the shared sources into one variant. POINTS is at least 1 because GLSL has
+// no arrays of size zero. TEXTURED is also set for paint, which reads the base texture.
+std::string definesFor(const ProgramKey& key) {
+  return "#define LIGHTING " + std::to_string(static_cast<int>(key.lighting)) +
+         "\n#define POINTS " + std::to_string(std::max<int>(key.points, 1)) +
+         "\n#define TEXTURED " + (key.textured || key.paint ? "1" : "0") +
+         "\n#define PAINT " + (key.paint ? "1" : "0") +
+         "\n#define FOG " + (key.fog ? "1" : "0") + "\n";
+}
+
+// Takes one feature away from the key, the one whose loss hurts the picture least: the lamps, then
+// fog, the paint mask, the sun and last the texture. Returns false when nothing is left to take.
+bool simplify(ProgramKey& key) {
+  if (key.lighting == ProgramKey::Lights) {
+    key.lighting = ProgramKey::Sun;
+    key.points = 0;
+  } else if (key.fog) {
+    key.fog = false;
+  } else if (key.paint) {
+    // Paint implies a texture even when the key does not say so; the texture is to stay.
+    key.paint = false;
+    key.textured = true;
+  } else if (key.lighting == ProgramKey::Sun) {
+    key.lighting = ProgramKey::Unlit;
+  } else if (key.textured) {
+    key.textured = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Links the variant for the key or, failing that, the first simpler one that links. If even the
+// plainest does not, its name is returned all the same.
+unsigned linkVariant(ProgramKey key) {
+  unsigned program = linkProgram(definesFor(key).c_str(), kVertex, kFragment);
+  while (!linked(program) && simplify(key)) {
+    glDeleteProgram(program);
+    program = linkProgram(definesFor(key).c_str(), kVertex, kFragment);
+  }
+  return program;
+}
+
 }  // namespace
 
 unsigned linkProgram(const char* defines, const char* vertex, const char* fragment) {
@@ -191,9 +252,7 @@
   // Deleting an attached shader only marks it; GL frees it together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  if (!linked(program)) {
     char log[2048];
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     cc::Log::warn(std::string("shader program does not link: ") + log);
@@ -211,17 +270,13 @@
   // + 4 + 16 + (2 << 6) = 150.
   auto& slot = programs_[key.bits()];
   if (slot) return *slot;
-  // POINTS is at least 1 because GLSL has no arrays of size zero. TEXTURED is also set for paint,
-  // which reads the base texture.
-  const std::string defines = "#define LIGHTING " + std::to_string(static_cast<int>(key.lighting)) +
-                              "\n#define POINTS " + std::to_string(std::max<int>(key.points, 1)) +
-                              "\n#define TEXTURED " + (key.textured || key.paint ? "1" : "0") + "\n#define PAINT " +
-                              (key.paint ? "1" : "0") + "\n#define FOG " + (key.fog ? "1" : "0") + "\n";
   // The map holds pointers, so a returned reference stays valid when later variants make the map
   // grow; Renderer::drawAll compares these addresses to notice a change of program.
   slot = std::make_unique<Program>();
   Program& p = *slot;
-  p.name = linkProgram(defines.c_str(), kVertex, kFragment);
+  // A simpler stand-in is kept under the key that was asked for, as a program of its own: each
+  // entry deletes its program, so two entries must not share one.
+  p.name = linkVariant(key);
   p.uModel = location(p, "uModel");
   p.uViewProj = location(p, "uViewProj");
   p.uNormalMat = location(p, "uNormalMat");
@@ -255,6 +310,10 @@
     sky_ = std::make_unique<Program>();
     // Only the name is filled in; Renderer::drawSky looks up the sky's uniforms itself.
     sky_->name = linkProgram("", kSkyVertex, kSkyFragment);
+    if (!linked(sky_->name)) {
+      glDeleteProgram(sky_->name);
+      sky_->name = linkProgram("", kSkyVertex, kFlatSkyFragment);
+    }
   }
   return *sky_;
 }
